The long-haul starmap benchmark makes every starmap from a new seed but reports only the mean time and the mean node count. A few slow seeds can therefore miss the 20 ms target unnoticed. The report should also give the slowest starmap's time, its seed, and the share of starmaps that miss the target. One-time start-up work should stay out of the measured times.

The loop in starmapLongHaul passes seed++ to makeStarmap, so each iteration measures a different starmap. What comes out at the end is the library's time per iteration and the nodes counter, and both are averages. The stated target is under 20 ms for the starmap, which is a promise about one starmap, because a player waits for one leg and not for an average of legs. A mean under 20 ms does not show that the target holds for each seed, and nothing in the report says which seed to look at when it does not.

Suppose a run of three iterations takes 12, 12 and 30 ms for seeds 1, 2 and 3, ignoring the small cost of restarting the log capture. Today the report shows about 18 ms, which looks like a pass. With the change it still shows that mean, but slowest_ms is 30, missed_target is about 0.33 and the label reads "slowest seed 3". If the three starmaps take 12, 13 and 14 ms instead, slowest_ms is 14, missed_target is 0 and the label again names seed 3.

I read std::chrono::steady_clock directly around the makeStarmap call, because the benchmark library only gives the total over all iterations. Registering one benchmark per seed would also separate the starmaps, but it would fix the set of seeds in advance and fill the report with lines. The seed goes into the label and not into a counter, since the console output may shorten large counter values, and a rounded seed is useless for making the same starmap again. The target becomes a constant beside the benchmark, and the comparison is >= because the target says under 20 ms, so a starmap of exactly 20 ms misses it.

A slowest figure is far more sensitive to start-up cost than a mean. The first starmap probably pays for reading the fixture scripts from a cold file cache and for other one-time setup, so seed 1 would often be named for reasons unrelated to its layout. I therefore make one starmap with seed 1 before the loop and then measure seed 1 again inside it. This also takes that one-time cost out of the reported mean, so the mean may drop slightly compared with earlier measurements. If that first call fails, the loop's own check on screen should meet the same failure and skip with the existing message.

The seed now advances at the end of the iteration, so that it still names the current starmap when the slowest one is recorded. The sequence of seeds stays 1, 2, 3 and so on, and the nodes counter is computed as before. There is no sensible automated check on the timings themselves. What is worth checking by hand is that slowest_ms is not below the mean by more than the log capture's share, and that missed_target is 0 exactly when slowest_ms is under 20.

@@ -2,10 +2,13 @@
 // script (seven columns, twelve layers; the starmap, room, actor and banter
 // scripts run every time), and one battle's map and setup script written for
 // a raider fleet of it. Targets: under 20 ms for the starmap and 2 ms for the
-// battle files (release build).
+// battle files (release build). Every starmap comes from its own seed, so the
+// report also gives the slowest one, its seed and the share that missed the
+// target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/game_random.h"
@@ -63,22 +66,45 @@
   std::filesystem::path root_;
 };
 
+// One starmap has to take less than this (release build).
+constexpr double starmapTargetMs = 20.0;
+
 void starmapLongHaul(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   FixtureCampaign campaign;
   std::uint64_t seed = 1;
   std::size_t nodes = 0;
+  // The mean hides a slow seed, so each starmap is timed by itself too.
+  double slowestMs = 0;
+  std::uint64_t slowestSeed = seed;
+  std::size_t missedTarget = 0;
+  // Unmeasured: one-time work would make the first seed look slow.
+  (void)campaign.makeStarmap(seed);
   for (auto _ : state) {
-    Ref<HUD_starnode> screen = campaign.makeStarmap(seed++);
+    const Clock::time_point started = Clock::now();
+    Ref<HUD_starnode> screen = campaign.makeStarmap(seed);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
     if (!screen) {
       state.SkipWithError("the starmap was not made");
       break;
     }
     nodes += screen->nodeList.size();
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestSeed = seed;
+    }
+    if (took.count() >= starmapTargetMs) ++missedTarget;
+    ++seed;
     (void)stopLogCapture();  // the captured log would grow without end
     startLogCapture();
   }
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  state.counters["missed_target"] =
+      benchmark::Counter(static_cast<double>(missedTarget), benchmark::Counter::kAvgIterations);
+  // A label, since the console may round a large counter.
+  state.SetLabel("slowest seed " + std::to_string(slowestSeed));
 }
 BENCHMARK(starmapLongHaul)->Unit(benchmark::kMillisecond);
 
